The child process tests say little about the state a child starts in. SpawnProcess promises that a child has no signal blocked and SIGPIPE at its default, whatever the caller has, but no test starts a child from a caller in such a state. The SIGINT option is tried with the plain kind only, although it may be added to any kind, and starting with kStartSharedOutput is not tested. Please cover these promises. A failed check in these signal tests should also put the caller's own signal state back, so that later tests are not misled.

The contract of SpawnProcess makes three promises about signals. No signal is blocked in the child, SIGPIPE has its default action, and kSpawnInterruptDefault can be added to any kind to undo an ignored SIGINT. These matter because signal masks and ignored actions survive an exec. A child that inherits them misbehaves in ways that are hard to trace back to the host.

The interrupt test covers only part of this. Its table has two rows: kSpawnPlain, which expects exit code 7, and kSpawnPlain | kSpawnInterruptDefault, which expects 128 + SIGINT. Because the option is a bit (0x100) combined with a small kind number, a spawn path that compared the whole value instead of masking it could go wrong for the other kinds, and these two rows would still pass. I therefore want the option combined with kSpawnHidden, kSpawnNewConsole, kSpawnDetached and kSpawnNewGroup as well.

With kSpawnNewGroup | kSpawnInterruptDefault the value passed is 260. The shell runs `kill -INT $$; exit 7`, so a child with SIGINT at its default dies of signal 2 and the code is 130. If the ignored action leaked through, the shell would carry on and the code would be 7. The present table never asks this question, and the new one expects 130.

I leave the row without the option at kSpawnPlain only. The contract speaks of the option for any kind, so the new expectations belong to the option. What an ignored SIGINT does without it is already pinned by the row that expects 7, and I see no need to widen that one.

The other two promises use the same trick of a shell that signals itself. The caller ignores SIGPIPE and blocks SIGTERM, then starts `kill -PIPE $$; exit 7` and `kill -TERM $$; exit 7` under each of the five kinds. On Linux the expected codes are 141 and 143. An inherited ignored SIGPIPE or a blocked SIGTERM would let the shell reach its exit and give 7 instead, so the two outcomes cannot be confused.

I considered having the child report its masks from /proc instead. That would mean parsing hexadecimal masks and knowing which bits matter. The exit code checks what a user of the child would notice, and it matches how the interrupt test already works.

The caller's state needs more care than it gets now. The interrupt test ignores SIGINT with sigaction and restores the old action in its last statement, but the ASSERT_GT on the process id comes before that. If a start failed, the test would return early and leave SIGINT ignored for everything that runs later in the same process. A test that also changes SIGPIPE and the signal mask would make that worse, because another check in this program may rely on SIGPIPE being at its default.

A scope object solves this, and the code already has one for a single signal: SigchldIgnored. It cannot serve here as it stands, because it is tied to SIGCHLD and puts back SIG_DFL rather than the action it found. I generalise it into SignalIgnored, which takes the signal and the same on/off flag and restores the saved action. The process-group test then uses it with SIGCHLD, still declared before its runner, so the runner is destroyed while SIGCHLD is still ignored, as before.

A constructor cannot use ASSERT, since that macro returns a value-less result that gtest does not allow there. SignalIgnored therefore checks sigaction with EXPECT_EQ. The failure is still reported; only the early exit is gone. SignalBlocked does the same for pthread_sigmask and restores the whole previous mask, which is right even if the signal was already blocked on entry.

The interrupt test also decodes the wait status by hand, and the new signal test would need the same lines. WaitForCode holds that decoding and returns -1 when waitpid does not give back the child. No row expects -1, so a failed wait still fails the comparison and the former assertion on waitpid loses no strength.

kStartSharedOutput is documented as sending output and errors to the caller's streams and setting fds[0] to -1. Redirecting our own standard output to a file to observe this would also catch gtest's messages. Instead I let the child compare identities. The test reads what its descriptors 1 and 2 refer to under /proc/self/fd, passes both names as arguments, and the shell compares them with its own /proc/$$/fd entries.

Suppose our standard output is a pipe named pipe:[100] and the child received some other pipe. The shell then exits with 1, or with 2 when only the error stream differs. When both match, it exits with the code it read from its input. The test writes 7 and a line feed to fds[1] and expects 7 from Wait, so the same run also shows that the input is still a working pipe.

The details here are about avoiding false passes and hangs. Both names are asserted to be non-empty, because an empty name on our side could match a failed readlink in the child. fds starts at 123 and 456, so the -1 must come from Start. The write goes through WriteAllNoSigPipe, so a child that died early gives a failed check instead of killing the test process. Our write end is closed before the wait, so the shell's read cannot block for ever.

The opening comment that lists what these tests cover should mention the signal state and the standard streams too. The new checks rest on a POSIX shell, readlink and /proc, and the process-group and descriptor checks probably depend on most of these already.

@@ -1,6 +1,7 @@
 // Tests of child processes: command lines against the argument vector a real child receives, exit
-// codes, termination, pipes that no other child inherits, writes to a child that has gone, and
-// waits that a keep-alive stops or that a process the child left behind cannot hold.
+// codes, termination, the signal state and standard streams a child starts with, pipes that no
+// other child inherits, writes to a child that has gone, and waits that a keep-alive stops or that
+// a process the child left behind cannot hold.
 #include "support/commandrunner.h"
 
 #include <fcntl.h>
@@ -76,6 +77,62 @@
 
 // The child of this process with that id is no longer there to be waited for: it was reaped.
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Waits for that child of this process: its exit code, 128 + the signal's number when a signal
+// ended it, -1 when it cannot be waited for.
+int WaitForCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The system's name for what our descriptor refers to; empty when it is not open.
+std::string DescriptorTarget(int fd) {
+  char name[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), name, sizeof name);
+  return n > 0 ? std::string(name, size_t(n)) : std::string();
+}
+
+// Ignores a signal for the length of a scope, when on, then puts the action it found back.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int sig, bool on = true) : sig_(sig), on_(on) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (on_) {
+      EXPECT_EQ(sigaction(sig_, &ignore, &old_), 0);
+    }
+  }
+  ~SignalIgnored() {
+    if (on_) sigaction(sig_, &old_, nullptr);
+  }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+ private:
+  int sig_;
+  bool on_;
+  struct sigaction old_ = {};
+};
+
+// Blocks a signal in this thread for the length of a scope, then puts the mask it found back.
+class SignalBlocked {
+ public:
+  explicit SignalBlocked(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old_), 0);
+  }
+  ~SignalBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlocked(const SignalBlocked&) = delete;
+  SignalBlocked& operator=(const SignalBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // A private directory under the test's temporary directory, holding the helper programs.
 class ChildTest : public ::testing::Test {
@@ -431,6 +488,32 @@
   }
 }
 
+// With kStartSharedOutput the child writes where we write; only its input is a pipe of ours.
+TEST_F(ChildTest, SharedOutputGivesTheChildOurOutputAndErrorStreams) {
+  const std::string out = DescriptorTarget(STDOUT_FILENO);
+  const std::string err = DescriptorTarget(STDERR_FILENO);
+  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(err.empty());
+  CommandArgs args;
+  args.AddText("sh");
+  args.AddText("-c");
+  args.AddText(
+      "read code; test \"$(readlink /proc/$$/fd/1)\" = \"$1\" || exit 1; "
+      "test \"$(readlink /proc/$$/fd/2)\" = \"$2\" || exit 2; exit $code");
+  args.AddText("sh");
+  args.AddText(out.c_str());
+  args.AddText(err.c_str());
+  CommandRunner r;
+  int fds[2] = {123, 456};
+  Error e;
+  r.StartArgs(args, CommandRunner::kStartHidden | CommandRunner::kStartSharedOutput, fds, &e);
+  ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+  EXPECT_EQ(fds[0], -1) << "there is no output to read";
+  EXPECT_EQ(WriteAllNoSigPipe(fds[1], "7\n", 2), 2);
+  close(fds[1]);
+  EXPECT_EQ(r.Wait(), 7) << "1: another output, 2: another error stream";
+}
+
 // Each spawn kind against what the child gets: a descriptor the caller left inheritable, and a
 // process group of its own (out of the terminal's Ctrl-C) or the caller's.
 TEST_F(ChildTest, SpawnKindsDecideInheritanceAndProcessGroup) {
@@ -478,28 +561,51 @@
 // A caller that ignores Ctrl-C passes that on to its children, unless it asks for SIGINT at its
 // default: the child's shell then dies of the interrupt it sends itself.
 TEST_F(ChildTest, InterruptDefaultUndoesAnIgnoredSigint) {
-  struct sigaction ignore = {};
-  struct sigaction old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &old), 0);
+  SignalIgnored interrupt(SIGINT);
   struct Row {
     int kind;
     int status;
   };
-  const Row rows[] = {{kSpawnPlain, 7}, {kSpawnPlain | kSpawnInterruptDefault, 128 + SIGINT}};
+  const Row rows[] = {
+      {kSpawnPlain, 7},
+      {kSpawnPlain | kSpawnInterruptDefault, 128 + SIGINT},
+      {kSpawnHidden | kSpawnInterruptDefault, 128 + SIGINT},
+      {kSpawnNewConsole | kSpawnInterruptDefault, 128 + SIGINT},
+      {kSpawnDetached | kSpawnInterruptDefault, 128 + SIGINT},
+      {kSpawnNewGroup | kSpawnInterruptDefault, 128 + SIGINT},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     Error e;
     const pid_t pid =
         SpawnProcess(StrPtr("sh -c \"kill -INT $$; exit 7\""), r.kind, -1, -1, -1, &e);
     ASSERT_GT(pid, 0) << e.FmtText().Text();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    EXPECT_EQ(code, r.status);
-  }
-  sigaction(SIGINT, &old, nullptr);
+    EXPECT_EQ(WaitForCode(pid), r.status);
+  }
+}
+
+// A caller that ignores SIGPIPE and blocks SIGTERM passes on neither, whatever the kind: the
+// child's shell dies of the signal it sends itself instead of reaching its exit.
+TEST_F(ChildTest, AnIgnoredSigpipeAndABlockedSignalAreNotPassedOn) {
+  SignalIgnored brokenPipe(SIGPIPE);
+  SignalBlocked term(SIGTERM);
+  struct Row {
+    const char* line;
+    int status;
+  };
+  const Row rows[] = {
+      {"sh -c \"kill -PIPE $$; exit 7\"", 128 + SIGPIPE},
+      {"sh -c \"kill -TERM $$; exit 7\"", 128 + SIGTERM},
+  };
+  for (int kind : {kSpawnPlain, kSpawnHidden, kSpawnNewConsole, kSpawnDetached, kSpawnNewGroup}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.line) + ", kind " + std::to_string(kind));
+      Error e;
+      const pid_t pid = SpawnProcess(StrPtr(r.line), kind, -1, -1, -1, &e);
+      ASSERT_GT(pid, 0) << e.FmtText().Text();
+      EXPECT_EQ(WaitForCode(pid), r.status);
+    }
+  }
 }
 
 TEST_F(ChildTest, OurPipeEndsAreNotInheritedByALaterChild) {
@@ -714,22 +820,6 @@
   close(self);
   return yes;
 }
-
-// Has the system reap this process's children for the length of a scope, when on.
-class SigchldIgnored {
- public:
-  explicit SigchldIgnored(bool on) : on_(on) {
-    if (on_) signal(SIGCHLD, SIG_IGN);
-  }
-  ~SigchldIgnored() {
-    if (on_) signal(SIGCHLD, SIG_DFL);
-  }
-  SigchldIgnored(const SigchldIgnored&) = delete;
-  SigchldIgnored& operator=(const SigchldIgnored&) = delete;
-
- private:
-  bool on_;
-};
 
 }  // namespace
 
@@ -759,7 +849,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SigchldIgnored ignored(row.ignoreSigchld);
+    SignalIgnored ignored(SIGCHLD, row.ignoreSigchld);
     PipedCommandRunner r;
     Error e;
     r.StartText(row.line, row.flags, r.Descriptors(), &e);
